The track generator tests say too little about what a refused run leaves behind. The refusal test looks at a few named files once all its cases have run, so it misses stray files and cannot tell which case did damage. Bad arguments combined with --force are not tried against a replaceable track, nor are the accepted ends of the seed range and the four styles. Please check after each refusal, and after --help, that the home folder is unchanged, and cover those inputs. When two runs of one seed differ, the failure should name the files, including any in subfolders.

The refusal test runs its table of bad command lines against one shared home folder. For each case it checks that the exit status is 2 and that the output contains the expected text. Only after the loop does it look at the disk, and then it reads terrain.hf of mine, the demo and terrain.hf of rabbithill, and confirms that no quarry folder exists.

That leaves two holes. The first is coverage: a refused run that drops a scratch folder, deletes trackgen.txt from mine or writes anywhere else in the home folder passes unnoticed. The second is attribution: if terrain.hf of mine is damaged, the failure appears after the loop and does not say which command line did it.

The inputs have a hole too. The table tries --force only on quarry, rabbithill and demos, which are refused because of what they are. The dangerous combination is --force with a track that may be replaced, such as mine, together with an argument that is wrong. If the generator cleared the old folder before it had validated everything, a typing mistake would cost the player a track, and no present case would show it.

For the disk check I want a picture of the whole home folder before and after each run. folder_files is close, but it uses directory_iterator, so it sees one level only, and a subfolder appears there as a name with whatever read_file gives for a directory. I turn it into folder_tree, which walks with recursive_directory_iterator, keys each entry by its path relative to the folder, and marks folders with a trailing slash. An empty scratch folder is therefore noticed as well.

I keep the error_code form of the iterator constructor, so a missing folder still gives an empty result. That cannot hide a failure in the seed comparison, because ASSERT_GE still demands at least 17 entries from the first run. The recursive walk lists everything the flat one did, plus whatever lies deeper, so the count can only stay equal or grow.

Comparing two maps with == would be enough for a verdict, but the present message for the two seed runs shows how little that tells: it says the runs wrote other bytes and leaves the reader to find out where. tree_changes returns a line for each entry that is gone, changed or new, and an empty string when the trees agree. Comparing that string with "" keeps the check as strict as before and puts the file names into the gtest output without printing whole terrain files.

The per-case work moves into expect_refusals, which takes a home folder and a list of arguments with the expected text. It keeps both existing expectations and adds the tree comparison. After each case it takes the tree just read as the new starting point. Otherwise one stray file would be reported again by every later case, and the blame would blur once more.

Take the existing input "--seed 1 --colour red" and suppose the program left an empty folder Rutvale/scratch behind. The present lines accept that, since the status and message are right and none of the four checks after the loop looks there. With the new lines that case fails with "new: Rutvale/scratch/" next to its own arguments, while the cases after it stay clean.

For the second example, take "--seed 1 --style moon --name Mine --force". It is absent from the table today, so a program that emptied mine before rejecting the style would pass. Now it has to exit with 2, name the four styles, and leave both files of mine as they were; otherwise the output lists "gone: Rutvale/mine/terrain.hf" or a similar line. I add the same combination for a missing seed, a seed one past the maximum and an unknown option.

Testing the accepted ends of a range normally means generating a track, which is probably slow. The mine folder offers a cheap way round that. With "--seed 4294967295 --name Mine" and no --force, the only thing wrong is that the track exists, so the answer must be "a track 'mine' is there already". If the generator wrongly rejected that seed, it would complain about the seed instead. Seed 0 and the styles hill, quarry, sand and stadium get the same treatment.

For names I add two inputs that the stated rule of 1 to 60 printable characters already excludes: 61 letters, and a name with a tab in it. The style hills is there because a prefix comparison would let it through, although it is not one of the four listed words. I leave out a name of exactly 60 characters, because showing that it is accepted would need either a real generation or knowledge of how a long name becomes a folder name.

The mine folder in the table is only two small stand-in files, so I also run two refusals against the track that the first test has really generated. One repeats the name without --force, the other adds --force and a bad style. They come before the check for leftovers beside the track, so that check covers the refused runs as well. The track's display name there is 'Test Hill' and its folder is test-hill, which makes the expected text "a track 'test-hill' is there already".

I keep the three read_file checks and the quarry check after the loop. They overlap with the tree comparison, but they state the promise in plain terms and would still catch a mistake in the new helpers. The --help run gets its own before and after comparison, because it exits with 0 and so does not belong among the refusals.

Each additional case costs one more start of the program plus a read of a handful of small files, and the two extra refusals in the first test read the generated track again. That seems a fair price. <map> becomes a direct include, since the trees are maps. What still has to be checked by running it is that the generator touches nothing in the home folder on these paths; the existing check that a successful run leaves only the track suggests that it does not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,58 @@
     return run_program(TRACKGEN_EXE, options, out, home);
 }
 
-// Every file of a folder, by name, with its bytes.
-std::vector<std::pair<std::string, std::string>> folder_files(const std::string &folder)
+// Everything in a folder, however deep: each path from the folder on, with
+// the file's bytes (the path of a folder ends with "/").
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree folder_tree(const std::string &folder)
 {
-    std::vector<std::pair<std::string, std::string>> files;
+    FolderTree tree;
     std::error_code failed;
-    for (const auto &e : std::filesystem::directory_iterator(folder, failed))
-        files.push_back({e.path().filename().string(), read_file(e.path().string())});
-    std::sort(files.begin(), files.end());
-    return files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder, failed)) {
+        std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = read_file(e.path().string());
+    }
+    return tree;
+}
+
+// What differs between two trees, a line for each path; empty when nothing.
+std::string tree_changes(const FolderTree &before, const FolderTree &after)
+{
+    std::string changes;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// Arguments the generator refuses, and what it says of them.
+struct Refusal {
+    std::string args, says;
+};
+
+// Each case exits with 2, says why and leaves the home folder as it was.
+void expect_refusals(const TempDir &home, const std::vector<Refusal> &cases)
+{
+    FolderTree before = folder_tree(home.path);
+    for (const Refusal &c : cases) {
+        std::string out;
+        EXPECT_EQ(trackgen(c.args, &out, home.path), 2) << c.args << "\n" << out;
+        EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
+        FolderTree after = folder_tree(home.path);
+        EXPECT_EQ(tree_changes(before, after), "") << c.args;
+        before = after; // the next case answers for its own changes alone
+    }
 }
 
 TEST(TrackGenerator, OneSeedMakesTheSameTrackTwiceAndTwentyRobotsRaceIt)
@@ -42,12 +86,17 @@
     write_file(second / "Rutvale/test-hill/terrain.hf", "old");
     write_file(second / "Rutvale/test-hill/trackgen.txt", "Made by rutvale-trackgen from seed 30");
     ASSERT_EQ(trackgen("--seed 31 --name 'Test Hill' --force", &out, second.path), 0) << out;
-    auto a = folder_files(first / "Rutvale/test-hill"), b = folder_files(second / "Rutvale/test-hill");
+    auto a = folder_tree(first / "Rutvale/test-hill"), b = folder_tree(second / "Rutvale/test-hill");
     ASSERT_GE(a.size(), 17u);
-    EXPECT_TRUE(a == b) << "two runs of one seed wrote other bytes";
+    EXPECT_EQ(tree_changes(a, b), "") << "two runs of one seed wrote other bytes";
     for (const char *file :
          {"terrain.hf", "timing_gates", "lines_novice", "lines_amateur", "lines_expert", "trackgen.txt"})
         EXPECT_TRUE(path_exists(first / ("Rutvale/test-hill/" + std::string(file)))) << file;
+    // The finished track stays whole when a later run is refused.
+    expect_refusals(first, {
+                               {"--seed 32 --name 'Test Hill'", "a track 'test-hill' is there already"},
+                               {"--seed 32 --name 'Test Hill' --force --style moon", "--style needs one of"},
+                           });
     // Nothing of the making is left beside the track or the home folder.
     for (const std::string &folder : {first.path, first / "Rutvale"}) {
         std::vector<std::string> entries;
@@ -93,7 +142,8 @@
 // Wrong arguments exit with 2 and say why; a track made before is kept
 // unless --force is given; a track of the game (even one edited and saved
 // into the home folder) and a folder the generator did not make, such as
-// the player's demos, are never replaced.
+// the player's demos, are never replaced. --force excuses no wrong
+// argument, and neither a refused run nor --help changes the home folder.
 TEST(TrackGenerator, RefusesBadArgumentsAndKeepsExistingTracks)
 {
     TempDir home;
@@ -101,34 +151,45 @@
     write_file(home / "Rutvale/mine/trackgen.txt", "Made by rutvale-trackgen from seed 1");
     write_file(home / "Rutvale/demos/race.rvdemo", "a demo");
     write_file(home / "Rutvale/rabbithill/terrain.hf", "edited");
-    const struct {
-        const char *args;
-        std::string says;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"", "--seed is needed"},
         {"--seed -1", "--seed needs a whole number from 0 to 4294967295"},
         {"--seed 4294967296", "--seed needs a whole number from 0 to 4294967295"},
         {"--seed 1 --style moon", "--style needs one of hill, quarry, sand, stadium"},
         {"--seed 1 --name ''", "--name needs 1 to 60 printable characters"},
+        {"--seed 1 --style hills", "--style needs one of hill, quarry, sand, stadium"},
         {"--seed 1 --name '!!!'", "--name needs 1 to 60 printable characters"},
+        {"--seed 1 --name " + std::string(61, 'x'), "--name needs 1 to 60 printable characters"},
+        {"--seed 1 --name 'Test\tHill'", "--name needs 1 to 60 printable characters"},
         {"--seed 1 --colour red", "--colour"},
         {"--seed 1 --name Mine", "a track 'mine' is there already"},
+        // Both ends of the seeds and every style are good: only the track
+        // that is there already stops these.
+        {"--seed 0 --name Mine", "a track 'mine' is there already"},
+        {"--seed 4294967295 --name Mine", "a track 'mine' is there already"},
+        {"--seed 1 --style hill --name Mine", "a track 'mine' is there already"},
+        {"--seed 1 --style quarry --name Mine", "a track 'mine' is there already"},
+        {"--seed 1 --style sand --name Mine", "a track 'mine' is there already"},
+        {"--seed 1 --style stadium --name Mine", "a track 'mine' is there already"},
+        // This track may be replaced, but not by a run with a wrong argument.
+        {"--name Mine --force", "--seed is needed"},
+        {"--seed 4294967296 --name Mine --force", "--seed needs a whole number from 0 to 4294967295"},
+        {"--seed 1 --style moon --name Mine --force", "--style needs one of hill, quarry, sand, stadium"},
+        {"--seed 1 --name Mine --force --colour red", "--colour"},
         {"--seed 1 --name Quarry --force", "'quarry' is a track of the game"},
         {"--seed 1 --name Rabbithill --force", "'rabbithill' is a track of the game"},
         {"--seed 1 --name demos --force", "'demos' (" + (home / "Rutvale/demos") + ") was not made by"},
     };
-    for (const auto &c : cases) {
-        std::string out;
-        EXPECT_EQ(trackgen(c.args, &out, home.path), 2) << c.args << "\n" << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
-    }
+    expect_refusals(home, cases);
     EXPECT_EQ(read_file(home / "Rutvale/mine/terrain.hf"), "mine");
     EXPECT_EQ(read_file(home / "Rutvale/demos/race.rvdemo"), "a demo");
     EXPECT_EQ(read_file(home / "Rutvale/rabbithill/terrain.hf"), "edited");
     EXPECT_FALSE(path_exists(home / "Rutvale/quarry"));
+    const FolderTree before = folder_tree(home.path);
     std::string out;
     EXPECT_EQ(trackgen("--help", &out, home.path), 0);
     EXPECT_EQ(out.rfind("usage: rutvale-trackgen --seed N", 0), 0u) << out;
+    EXPECT_EQ(tree_changes(before, folder_tree(home.path)), "");
 }
 
 } // namespace
